When a transport file holds two data sets whose names differ only in case, such as "class" and "CLASS", asking for the later one by its exact name silently reads the earlier one. A data set whose name is spelled exactly as requested should be preferred. A name given in a different case should still find its data set when no exact spelling exists.

The member is picked in chooseMember with a single std::find_if over layout.members, and its predicate is sameName on the decoded name and m_memberName. sameName folds both bytes with std::toupper before comparing them, so it treats "class" and "CLASS" as equal. std::find_if stops at the first match, so whichever of the two comes first in the file is chosen for either spelling. The later one cannot be reached by name at all. No error is raised either, so the caller gets the rows of a different data set without any hint. The not-found message lists the names from m_memberNames as they are, which makes it odd that one of those spellings cannot select its own member.

Making the comparison case-sensitive would reach both members, but it would break callers who rightly ask for "class" and expect to find "CLASS". The tolerance for case therefore has to stay, as a second choice. I want to search first for a decoded name that equals the wanted one exactly, and to fall back to sameName only if that search finds nothing. A single pass that remembers the first loose match would also work, but two searches state the order of preference more plainly. The list of members is probably short, so the second walk should cost little.

Take a file with the members "class" and "CLASS", in that order. Asking for "CLASS" gives "class" today, because the first comparison already succeeds. With the exact search first, "class" is passed over and "CLASS" is returned. Asking for "class" gives the first member both before and after. Asking for "Class" has no exact match, so the fallback returns "class", which is also today's result. In a file that holds only "CLASS", a request for "class" still succeeds through the fallback.

The other cases keep their outcome. An empty m_memberName still takes layout.members.begin() without any search. If neither search matches, the result is the end iterator, so the existing check produces the same message. If two members have exactly the same spelling, the first one is still taken, since nothing in the name can tell them apart. The search goes into a small helper, findMember, next to sameName. Because decoded is called from within XptDoc, the helper receives the decoding as a callable and does not need access to the object. Both searches therefore compare decoded names, as the present one does.

A test should use a file with two members whose names differ only in case and with different contents, so that a wrong choice shows up in the data. It should ask for each exact spelling, and for a third, mixed spelling that falls back to the first member. A request for an absent name such as "HEART" should still give the not-found message, and an empty name should still select the first member.

@@ -22,6 +22,22 @@
     return std::equal(
         one.begin(), one.end(), other.begin(), other.end(),
         [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Finds the member called `wanted`, or the end if there is none. A name spelled exactly so goes
+// before one that differs in case: with "class" and "CLASS" in one file, each can be reached, and
+// "Class" gives the first of them.
+template <typename Members, typename Decode>
+auto findMember(const Members& members, const std::string& wanted, Decode decode)
+{
+    const auto exact =
+        std::find_if(members.begin(), members.end(),
+                     [&](const XptMember& one) { return decode(one) == wanted; });
+    if (exact != members.end()) {
+        return exact;
+    }
+    return std::find_if(members.begin(), members.end(),
+                        [&](const XptMember& one) { return sameName(decode(one), wanted); });
 }
 
 }  // namespace
@@ -57,9 +73,8 @@
     // the not-found message follows.
     const auto found = m_memberName.empty()
         ? layout.members.begin()
-        : std::find_if(layout.members.begin(), layout.members.end(), [&](const XptMember& one) {
-              return sameName(decoded(one.name.c_str()), m_memberName);
-          });
+        : findMember(layout.members, m_memberName,
+                     [&](const XptMember& one) { return decoded(one.name.c_str()); });
     if (found == layout.members.end()) {
         return fmt::format("It has no data set named {}; it has {}", m_memberName,
                            fmt::join(m_memberNames, ", "));
